The rider and the obstacles follow the same kind of course rule: a line on the course decides how much a key or tick scales the piece, how far y moves and which way x drifts. Today each handler works this out for itself, mixing the decision with sprite and position calls, and the order of the calls matters. Rewrite this part so that each rule can be read in one place and the movement is carried out in one way for both kinds of piece. Positions, scales and the ignored error at the start line must stay exactly as they are.

The movement code for the race pieces is three handlers that do almost the same job. OnCorrect and OnError on KRaceRider, and Update on KRaceObstacle, each compare m_y with a line, perhaps scale the sprite, change m_y, call Drift for m_x and finish with SetPosition. What differs between them is only a few numbers, yet those numbers are buried among calls that have side effects.

The cost shows most in OnCorrect. It stores `below` before m_y changes, scales by kGrow if that is true, moves y, drifts, and then asks about `below` again to decide whether m_beyondScale applies. A reader has to follow the whole function to learn that a key scales by exactly one of two factors. OnError spreads the same kind of choice over three branches, one of which leaves the function before the drift.

There is also an ordering rule that each handler must respect independently. The drift uses the y after the step, not the one before it. Update repeats the drift call in both of its branches, and OnCorrect and OnError each place it by hand. Someone who adds a rule, or changes the order in one handler, can easily make the rider and the obstacles disagree without noticing.

I want to separate the decision from the action. The decision takes the zone that y lies in and returns a small value: a scale factor, a distance in y and a signed drift. The action takes that value and applies it to the sprite and the position. The three rules then become short functions without side effects, and the sequence of scaling, moving, drifting and placing exists once, in TakeStep.

Three zones are enough. A y at or past the high line is kFar. A y below the high line but past the low line is kNear, and anything else is kAtStart. ZoneOf tests the high line first, because OnError does so today, and a piece whose two lines coincide should therefore still count as past the high line. The comparisons keep their present strictness: y equal to the high line is far, and y equal to the low line is at the start.

For the rider, a correct key in kAtStart or kNear gives kGrow, and in kFar gives m_beyondScale. A wrong key gives kShrink in kNear and no scaling in kFar. For the obstacle, kAtStart and kNear are treated alike, since Update only asks whether m_y is less than m_highY. That matters because an obstacle begins with m_y equal to its low line, and its first tick must already grow it.

A wrong key at the start line needs care. I could describe it as a step of zero distance and zero drift, and the numbers would come out right. But TakeStep ends with SetPosition, which marks the screen for redraw, whereas today the handler returns without touching anything. So OnError keeps an explicit return for kAtStart, and the wrong-key rule does not have to cover that zone.

Take a rider with its high line at 300, y at 299 and x at 100. Today a correct key finds 299 below 300, so the scale is multiplied by 1.05, y becomes 300 and x becomes 100 + 300 × 0.01, which is 103. With the new code 299 lies in kNear, provided the low line is less than 299, so the step is 1.05, 1 and 0.01, and the result is the same. The next correct key starts at 300, which is kFar: it multiplies by m_beyondScale, moves y to 301 and x to about 106.01, as it does now.

For an obstacle beyond its high line, take y at 100 with a far drift of 0.02. The present branch adds 5 to y and moves x left by 105 × 0.02, which is 2.1, without scaling. The new rule returns a scale of 1, a distance of 5 and a drift of -0.02, and TakeStep again arrives at y 105 and x 2.1 further left. The kHideY check stays in Update ahead of all this, because it decides whether there is a step at all.

The arithmetic should not change even in the last bit. Drift multiplies in double by an integer direction of 1 or -1, and I replace that with a sign on the drift value itself. Negating a float is exact, and so is multiplying a double by 1 or -1, so the product has the same magnitude and sign. The sum is still formed in double and rounded to float once. Whether the sprite is scaled before or after y moves has no effect, because the scale is applied to the sprite's transform and y is a separate member.

OnCorrect skips ScaleUniform when m_beyondScale is 1. I keep that idea in TakeStep as a comparison with kSameScale, so the far obstacle step and the far wrong key also make no scaling call, just as they make none now. TakeStep receives the sprite as an argument rather than reading it from the object's m_graphic. The rider's handlers scale m_sprite today, and m_graphic is a public member that a game may replace, so passing the sprite preserves that distinction.

The two constructors share the first placement, a scale of KRaceRider::kStartScale followed by SetPosition, and both GetScale functions read the same matrix element. These belong with the stepping, because the scale read back is only meaningful while the stepping applies uniform scales alone. I move them into PlaceAtStart and ScaleOf so that the assumption is stated next to the code that upholds it. In the rider's constructor the sprite is still scaled and placed before Play is called.

I considered two other ways. A common base class for rider and obstacle would hold the lines and the position neatly, but it would alter the declarations that the jet-ski and road races build on, for no gain outside this code. Computing the scale directly from y looks tempting too, yet it would change results: today growing and then shrinking leaves 1.05 × 0.95 = 0.9975 of the scale, and a formula in y would restore it fully. This is a reorganisation, so that behaviour stays.

Tests should pin the boundaries rather than the new helpers. For the rider, that means a correct key from one unit before the high line and one from exactly on it, a wrong key on the high line, between the lines and on the low line, with x checked each time because it depends on the y after the step. For the obstacle, the first tick, the tick that reaches the high line and the first tick beyond it are the useful ones. The road-race tests already compare the car's scale and the sign's total growth with expected values, and those should hold without adjustment.

@@ -3,7 +3,8 @@
  * shrinking and drifting sideways as it goes. Obstacles move on each update until they pass a hide
  * line. Splats are dropped at a random place and turn. A dial's needle is set to a fraction of a
  * full turn. Each piece keeps its own x and y and pushes them through SetPosition after every
- * change.
+ * change. Riders and obstacles step alike: a rule turns the zone that y lies in into a step, and
+ * TakeStep carries the step out.
  */
 #include "games/ridewave/race_pieces.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
-// A correct key's growth above the high line, a wrong key's shrinking.
+// The growth of a correct key or an obstacle's tick before the high line, a wrong key's shrinking.
 constexpr float kGrow = 1.05f;
 constexpr float kShrink = 0.95f;
+// The factor of a step that leaves the scale alone.
+constexpr float kSameScale = 1.0f;
 // A rider drifts right by y x this per correct key, left per wrong key.
 constexpr float kRiderDrift = 0.01f;
+// How far y moves: a rider's key, an obstacle's tick before the high line and from it on.
+constexpr float kKeyStep = 1.0f;
+constexpr float kNearStep = 1.0f;
+constexpr float kFarStep = 5.0f;
 // A needle turns about its point this far below its middle.
 constexpr float kNeedlePivot = 3.0f;
 // This is 2π, so SetValue takes turns: 0.25 is a quarter turn.
@@ -38,12 +45,75 @@
     return platform != nullptr ? platform->Random() : 0;
 }
 
-// x moved by y x drift, worked in double as the pieces' steps are.
-float Drift(float x, float y, float drift, int direction)
-{
-    // Worked example: x = 100, y = 200, drift 0.01 gives 102 with direction 1 and 98 with
-    // direction -1.
-    return static_cast<float>(static_cast<double>(x) + direction * static_cast<double>(y) * static_cast<double>(drift));
+// Where a piece's y lies between its two lines.
+enum class TCourseZone {
+    kAtStart,  // at the low line (or before it)
+    kNear,     // past the low line, before the high line
+    kFar,      // at the high line or past it
+};
+
+// The high line is tested first, so it wins when both lines are the same.
+TCourseZone ZoneOf(float y, float lowY, float highY)
+{
+    if (y >= highY)
+        return TCourseZone::kFar;
+    return y > lowY ? TCourseZone::kNear : TCourseZone::kAtStart;
+}
+
+// One step of a piece along the course.
+struct TCourseStep {
+    float scale;  // the scale is multiplied by this
+    float dy;     // y moves by this
+    float drift;  // x moves by the new y x this: right when positive, left when negative
+};
+
+// A rider's correct key: it grows up to the high line and takes its game's factor from there on.
+// The zone is that of the y before the key, so the key that reaches the high line still grows it.
+TCourseStep CorrectKeyStep(TCourseZone zone, float beyondScale)
+{
+    return {zone == TCourseZone::kFar ? beyondScale : kGrow, kKeyStep, kRiderDrift};
+}
+
+// A rider's wrong key past the low line: back by one, shrinking only before the high line. A grow
+// followed by a shrink leaves 1.05 × 0.95 = 0.9975 of the scale.
+TCourseStep WrongKeyStep(TCourseZone zone)
+{
+    return {zone == TCourseZone::kFar ? kSameScale : kShrink, -kKeyStep, -kRiderDrift};
+}
+
+// An obstacle's tick: it grows slowly down to the high line, then drops without scaling. It
+// starts on its low line, so that zone steps like the near one.
+TCourseStep ObstacleStep(TCourseZone zone, float nearDrift, float farDrift)
+{
+    if (zone == TCourseZone::kFar)
+        return {kSameScale, kFarStep, -farDrift};
+    return {kGrow, kNearStep, -nearDrift};
+}
+
+// Gives a new piece its first scale and place.
+void PlaceAtStart(KObject& piece, TSprite& sprite, float x, float y)
+{
+    sprite.GetDrawParams().transform.ScaleUniform(KRaceRider::kStartScale);
+    piece.SetPosition(x, y, 0);
+}
+
+// Carries out a step: scales the sprite, moves y, then drifts x by the y after the move, and
+// places the piece there.
+void TakeStep(KObject& piece, TSprite& sprite, float& x, float& y, const TCourseStep& step)
+{
+    if (step.scale != kSameScale)
+        sprite.GetDrawParams().transform.ScaleUniform(step.scale);
+    y += step.dy;
+    // Worked in double: x = 100 and a new y of 200 give 102 with drift 0.01 and 98 with -0.01.
+    x = static_cast<float>(static_cast<double>(x) + static_cast<double>(y) * static_cast<double>(step.drift));
+    piece.SetPosition(x, y, 0);
+}
+
+// The scale is read back from the transform, which works because PlaceAtStart and TakeStep apply
+// uniform scaling only. Two growing steps give kStartScale × 1.05 × 1.05.
+float ScaleOf(const TSprite& sprite)
+{
+    return sprite.GetDrawParams().transform.m[0].x;
 }
 
 TMat3 Translation(float x, float y)
@@ -66,52 +136,30 @@
         m_sprite->SetTexture(texture);
     else
         LogPrintf("KRaceRider: cannot load %s", spec.animation);
-    m_sprite->GetDrawParams().transform.ScaleUniform(kStartScale);
     m_graphic = m_sprite;
-    SetPosition(m_x, m_y, 0);
+    PlaceAtStart(*this, *m_sprite, m_x, m_y);
     // The animation starts at once; without a texture the sprite has nothing to show.
     m_sprite->Play("DoAnim");
 }
 
 float KRaceRider::GetScale() const
 {
-    // The scale is read back from the transform, which works because only uniform scaling is
-    // applied. Two growing keys give kStartScale × 1.05 × 1.05.
-    return m_sprite->GetDrawParams().transform.m[0].x;
+    return ScaleOf(*m_sprite);
 }
 
 void KRaceRider::OnCorrect(const TSharedString&)
 {
-    // `below` is tested before y moves, so the key that brings y up to the high line still grows
-    // the rider.
-    const bool below = m_y < m_highY;
-    if (below)
-        m_sprite->GetDrawParams().transform.ScaleUniform(kGrow);
-    m_y += 1.0f;
-    m_x = Drift(m_x, m_y, kRiderDrift, 1);
-    // Past the high line each key multiplies the scale by m_beyondScale; a factor of 1.0 skips the
-    // call.
-    if (!below && m_beyondScale != 1.0f)
-        m_sprite->GetDrawParams().transform.ScaleUniform(m_beyondScale);
-    SetPosition(m_x, m_y, 0);
+    const TCourseZone zone = ZoneOf(m_y, m_lowY, m_highY);
+    TakeStep(*this, *m_sprite, m_x, m_y, CorrectKeyStep(zone, m_beyondScale));
 }
 
 void KRaceRider::OnError(const TSharedString&)
 {
-    // At or past the high line an error lowers y without shrinking. Between the lines it shrinks
-    // and lowers. At the low line the error is ignored, with no drift. A grow followed by a shrink
-    // leaves 1.05 × 0.95 = 0.9975 of the scale.
-    if (m_y >= m_highY) {
-        m_y -= 1.0f;
-    } else if (m_y > m_lowY) {
-        m_sprite->GetDrawParams().transform.ScaleUniform(kShrink);
-        m_y -= 1.0f;
-    } else {
+    const TCourseZone zone = ZoneOf(m_y, m_lowY, m_highY);
+    // At the low line the error is ignored: no drift, and no redraw either.
+    if (zone == TCourseZone::kAtStart)
         return;
-    }
-    // The drift uses the y after the step.
-    m_x = Drift(m_x, m_y, kRiderDrift, -1);
-    SetPosition(m_x, m_y, 0);
+    TakeStep(*this, *m_sprite, m_x, m_y, WrongKeyStep(zone));
 }
 
 // --- KRaceObstacle -----------------------------------------------------------------
@@ -124,13 +172,12 @@
     if (!texture)
         LogPrintf("KRaceObstacle: cannot load %s", picture.CStr());
     m_graphic = TSprite::Create(0, texture);
-    m_graphic->GetDrawParams().transform.ScaleUniform(KRaceRider::kStartScale);
-    SetPosition(m_x, m_y, 0);
+    PlaceAtStart(*this, *m_graphic, m_x, m_y);
 }
 
 float KRaceObstacle::GetScale() const
 {
-    return m_graphic->GetDrawParams().transform.m[0].x;
+    return ScaleOf(*m_graphic);
 }
 
 void KRaceObstacle::Update(int32_t)
@@ -141,17 +188,9 @@
         m_visible = false;
         return;
     }
-    // Below the high line an obstacle grows 5% and moves 1. Beyond it, it moves 5 without scaling.
-    // Both cases drift to the left, for example y 100 → 105 with far drift 0.02 moves x 2.1 left.
-    if (m_y < m_highY) {
-        m_graphic->GetDrawParams().transform.ScaleUniform(kGrow);
-        m_y += 1.0f;
-        m_x = Drift(m_x, m_y, m_nearDrift, -1);
-    } else {
-        m_y += 5.0f;
-        m_x = Drift(m_x, m_y, m_farDrift, -1);
-    }
-    SetPosition(m_x, m_y, 0);
+    // Every step drifts to the left, for example y 100 → 105 with far drift 0.02 moves x 2.1 left.
+    const TCourseZone zone = ZoneOf(m_y, m_lowY, m_highY);
+    TakeStep(*this, *m_graphic, m_x, m_y, ObstacleStep(zone, m_nearDrift, m_farDrift));
 }
 
 // --- KRaceSplat --------------------------------------------------------------------
